When a dialog is skinned, SubclassDialogChild asks the system for the style and the window rectangle of every child it is about to classify, even when the child's class name alone decides the wrapper. Children should cost only the queries that their class's tests use, with the same wrapping as today, so that dialogs with many controls open faster.

SubclassDialogChild reads the class name, then the style through GetWindowLongPtrW and the size through WindowSizeOf, and only then starts comparing class names. The size matters to two classes: statics, which are recognised by exact sizes, and "systabcontrol32", which is refused at 470x349. The style matters to statics, buttons and "toolbarwindow32". For any other class both answers are thrown away. This code runs once for each child not yet skinned, and the dialog's children are walked again while it shows, so the wasted queries grow with the number of controls.

I move each query into the branches that use it. The static branch reads both values once at its top, because it compares the size several times and then falls through to the style bits. The button branch reads the style once for its group-box and check-box tests. The tab control and the toolbar each have a single test, so they query inline. A cache of sizes or styles would be wrong here, since a dialog may resize or restyle its children between walks. Lambdas for size and style would hide repeated queries in the static branch.

A "systreeview32" child shows the gain: today it costs a style query and a rectangle query before it is wrapped with "EDIT", and afterwards it costs neither. A "toolbarwindow32" child with bit 0x200 set still gets "BAR", but its rectangle is no longer read here. A static of 152 by 49 still needs its rectangle and still gets TzqStaticWnd with "CHECKBOX".

The values cannot differ from today's, because only class name comparisons stand between the old place of the queries and the new ones. The order of the tests stays too. Tests should pin down the outcomes that depend on the moved values: a 470x349 tab control still makes the function return false, a tab control of another size does not, and a toolbar gets "BAR" or "CHECKBOX" by its style bit. I expect the gain to be modest per control, and it still has to be measured.

@@ -322,9 +322,11 @@
     if (!Child || SendSkinCommand(Child, scmIsSkinned, 0) != 0)
         return true;
     const String cls = LowerClassName(Child);
-    const DWORD s = static_cast<DWORD>(GetWindowLongPtrW(Child, GWL_STYLE));
-    const TPoint size = WindowSizeOf(Child);
+    // Style and size are system queries of their own: only the classes whose tests use them ask
+    // for them, as most children are settled by the class name alone.
     if (cls == "static") {
+        const DWORD s = static_cast<DWORD>(GetWindowLongPtrW(Child, GWL_STYLE));
+        const TPoint size = WindowSizeOf(Child);
         // Statics of the exact sizes listed are tested before the style bits; some are wrapped,
         // others only change DialogKind, and one group also switches the dialog's section to FORM.
         if (SizeIs(size, 152, 49)) {
@@ -346,6 +348,7 @@
     } else if (cls == "#32770") {
         Wrap<TzqTransPanelWnd>(Child, "CHECKBOX");
     } else if (cls == "button") {
+        const DWORD s = static_cast<DWORD>(GetWindowLongPtrW(Child, GWL_STYLE));
         // The group-box test comes first; the check-box tests follow, and any other button gets
         // the plain button subclass.
         if ((s & 7) == 7)
@@ -363,7 +366,7 @@
         Wrap<TzqSizerWnd>(Child, "CHECKBOX");
     } else if (cls == "systabcontrol32") {
         // A tab control of exactly 470x349 fails the whole wrap.
-        if (SizeIs(size, 470, 349))
+        if (SizeIs(WindowSizeOf(Child), 470, 349))
             return false;
     } else if (cls == "syslistview32") {
         Wrap<TzqListViewWnd>(Child, "EDIT");
@@ -374,7 +377,7 @@
     } else if (cls == "link window") {
         Wrap<TzqLinkWnd>(Child, "CHECKBOX");
     } else if (cls == "toolbarwindow32") {
-        Wrap<TzqToolBarWnd>(Child, (s & 0x200) ? "BAR" : "CHECKBOX");
+        Wrap<TzqToolBarWnd>(Child, (GetWindowLongPtrW(Child, GWL_STYLE) & 0x200) ? "BAR" : "CHECKBOX");
     } else if (cls == "systreeview32") {
         Wrap<TzqTreeViewWnd>(Child, "EDIT");
     } else if (cls.find("shbrowseforfolder") != String::npos) {
